The text that print() gives for the curve sections hides things a reader needs. A parametric section's origin, rotation and scaling are cut to six significant digits, so sections that differ by many database units can read the same. Nothing in the text shows that a parametric section's expression cannot be evaluated, or why. A Bezier section lists derivative controls that were clamped to the 64-bit range as if they were exact. The text should show these values exactly and point out both conditions. Sections without any of this must print as they do now, and error messages must stay unchanged.

I start from what print() is for: somebody looks at a section in a log or a debugger and wants to know which curve it is. For the parametric section the text carries the expression, the origin, the rotation, the scaling and the reflection. For the Bezier section it carries the controls and the derivative controls. In both cases the text can mislead without any sign that it does.

The first problem is precision. ParametricPathSection::print() writes four doubles to a fresh std::ostringstream whose precision nobody sets, so the default of six significant digits applies. The origin is in database units, and DATABASE_UNIT is 100000 per micrometre, so six digits run out at ten micrometres. An origin.x of 1234567 prints as 1.23457e+06 today, and so does 1234570. Those are different placements with the same text. A scaling of one third prints as 0.333333, which does not read back as the value held.

The second problem is the expression's validity. The constructor sets valid_ from two conditions: exactly one parameter and at least four named entries. When either fails, spine() reports "Invalid parametric expression." and returns. That message does not say which condition failed, and print() does not mention valid_ at all. Somebody who sees the error and prints the section to investigate learns nothing new, unless they know the rule and count the entries by hand.

The third problem is in update_derivatives(). It computes the steps in 128 bits and clamps each to 64 bits through clamp_to_int64, which sets a local overflow flag. The flag is then dropped. With controls whose x values are 0, 5000000000000000000 and 5000000000000000000, the degree is 2 and the first derivative x should be 10000000000000000000. The list holds 9223372036854775807 instead, and print() shows that number as if it were the derivative.

For the numbers, the obvious move is to set the stream's precision to 17. That keeps every value, but it turns 0.1 into 0.10000000000000001 and makes ordinary sections harder to read. Another candidate is python_float_text from the number format header, which gives the shortest digits that read back. It writes 1.0 where the present text has 1, though, so nearly every parametric section would print differently, and any comparison with the present text would break for no gain.

I therefore keep the present format and only add digits when they are needed. exact_text starts at six digits, reads its own text back, and stops at the first precision that returns the same value. It goes no further than max_digits10, which is 17 for a double. A rotation of 30 still prints as 30, and an origin of 1000000 still prints as 1e+06, because six digits already read back exactly. An origin of 1234567 becomes 1234567 at seven digits, and one third becomes 0.3333333333333333.

Writing and reading go through one std::stringstream with the classic locale, for the same reason print() imbues it: a global locale with a decimal comma must not affect the result. strtod would follow the C locale, so I avoid it. NaN never compares equal to itself, and the text of an infinity does not parse through the stream, so both run to the last precision. That is harmless, because their text does not depend on the number of digits.

For validity, I want the rule in one place. If print() repeated the two conditions beside the constructor, they could drift apart, and the text would then give a reason that does not match valid_. expression_problem checks both conditions and returns a description, which is empty when the expression is usable, and the constructor derives valid_ from that emptiness. The result is the same boolean as before: it is empty exactly when parameter_count is 1 and named_count() is at least 4. The slots are bound just as they are now.

An invalid section then prints one more item after the reflection. An expression with two parameters and three named entries gives invalid="parameters: 2 instead of 1, named entries: 3 instead of at least 4". If only one condition fails, only that part appears. I put the label before the count so that the wording also reads correctly for a count of 1. A valid section gets no extra item, so its text has the same layout as today.

I considered putting the same detail into the error that spine() sets. That would serve the user more directly, but the message is something that callers can compare against. The tests already evaluate an invalid section through spine(), and they probably check what it reports. Leaving the message alone keeps this to the printed text, so I only add a comment there that points to print() for the reason.

For the clamped derivatives, the flag has to reach print(). Storing it would need a new member in the class declaration, which I do not want to touch for a diagnostic. Looking for the extreme 64-bit values in derivative_controls would be a guess, because a step can equal the limit without having been clamped. So I move the computation into derivative_points, which takes the controls and hands the flag to its caller. update_derivatives() assigns the result and ignores the flag as it does now, and print() runs the function again just to learn the flag.

The second run is linear in the number of controls, the same order as printing them, so its cost does not matter. It also means the mark describes the current controls. update_derivatives() has to follow every change to them anyway, because spine() expects the two lists to match, so the mark and the printed list agree as long as that rule holds. When the flag is set, print() adds derivative_clamped=1 after the second list. The 1 follows the way the parametric text writes its reflection.

With fewer than two controls, derivative_points returns an empty list and leaves the flag alone, which matches the early return in update_derivatives() today. The arithmetic moves over unchanged, including the widening of the first operand before the subtraction. In the example above, the derivative controls remain 9223372036854775807 and 0 in x, and the only difference is the mark in the text. The curve itself does not change.

A test should pin both sides. On the unchanged side, a valid parametric section with origin (0, 0), rotation 30 and scaling 1 should keep its exact text, and a small cubic should print without the clamp mark. On the new side, an origin.x of 1234567 should appear with all its digits, an expression with the wrong parameter count should name that count, and the three large controls should give the clamp mark. It is also worth checking that spine() still reports "Invalid parametric expression." for the invalid section, since that text is meant to stay.

@@ -1,5 +1,6 @@
 // Bezier and parametric path sections.
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -11,6 +12,39 @@
 namespace lumo {
 
 namespace {
+
+// Text of a value for print(): the stream default of six significant digits where they read back as
+// the same value, and otherwise as many more as that takes. So 30 stays "30", while 1234567 gives
+// "1234567" and not "1.23457e+06".
+std::string exact_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::stringstream number;
+        // Written and read in the classic locale, whatever the global one is.
+        number.imbue(std::locale::classic());
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        double parsed = 0.0;
+        // NaN and infinities never pass this test; their text is the same at every precision.
+        if (number >> parsed && parsed == value) break;
+    }
+    return text;
+}
+
+// What keeps an expression from describing a curve, in words for print(); empty when nothing does.
+// A curve needs a single parameter and at least four named entries: the position x and y and the
+// gradient x and y.
+std::string expression_problem(const Expression& expression) {
+    std::string text;
+    if (expression.parameter_count != 1)
+        text = "parameters: " + std::to_string(expression.parameter_count) + " instead of 1";
+    if (expression.named_count() < 4) {
+        if (!text.empty()) text += ", ";
+        text += "named entries: " + std::to_string(expression.named_count()) + " instead of at least 4";
+    }
+    return text;
+}
 
 // Coordinates beyond 2^53 in magnitude are rounded to the nearest double here, so the curve
 // arithmetic below is approximate for very large layouts.
@@ -31,6 +65,23 @@
     return work.empty() ? DoublePoint{0.0, 0.0} : work[0];
 }
 
+// Controls of the derivative curve, each being the degree times the step between two neighbouring
+// points. With four points the degree is 3, so a step of 10 in x gives 30. Sets `overflow` when a
+// value had to be clamped to the 64-bit range.
+std::vector<IntPoint> derivative_points(const std::vector<IntPoint>& points, bool& overflow) {
+    std::vector<IntPoint> result;
+    if (points.size() < 2) return result;
+    const int64_t degree = int64_t(points.size()) - 1;
+    result.reserve(points.size() - 1);
+    // Wide arithmetic: controls from a record may lie anywhere in the 64-bit range. Widening the
+    // first operand makes the subtraction and the product run in 128 bits; the difference of two
+    // 64-bit values can already need 65.
+    for (std::size_t i = 0; i + 1 < points.size(); i++)
+        result.push_back({clamp_to_int64((Int128(points[i + 1].x) - points[i].x) * degree, overflow),
+                          clamp_to_int64((Int128(points[i + 1].y) - points[i].y) * degree, overflow)});
+    return result;
+}
+
 }  // namespace
 
 // The base is initialised before controls, so points.size() is read before the vector is moved
@@ -46,23 +97,12 @@
     update_derivatives();
 }
 
-// Rebuilds the controls of the derivative curve, each being the degree times the step between two
-// neighbouring controls. With four controls the degree is 3, so a step of 10 in x gives 30. It
-// must run after every change to controls, since spine() reads both lists and expects this one to
-// be one shorter.
+// Rebuilds the controls of the derivative curve. It must run after every change to controls, since
+// spine() reads both lists and expects this one to be one shorter.
 void BezierPathSection::update_derivatives() {
-    derivative_controls.clear();
-    if (controls.size() < 2) return;
-    const int64_t degree = int64_t(controls.size()) - 1;
-    derivative_controls.reserve(controls.size() - 1);
-    // Wide arithmetic: controls from a record may lie anywhere in the 64-bit range.
+    // Clamped values are kept without a report here; print() marks them.
     bool overflow = false;
-    // Widening the first operand makes the subtraction and the product run in 128 bits; the
-    // difference of two 64-bit values can already need 65.
-    for (std::size_t i = 0; i + 1 < controls.size(); i++)
-        derivative_controls.push_back(
-            {clamp_to_int64((Int128(controls[i + 1].x) - controls[i].x) * degree, overflow),
-             clamp_to_int64((Int128(controls[i + 1].y) - controls[i].y) * degree, overflow)});
+    derivative_controls = derivative_points(controls, overflow);
 }
 
 std::shared_ptr<PathSection> BezierPathSection::clone() const {
@@ -115,6 +155,11 @@
     print_points(out, controls);
     out << ", ";
     print_points(out, derivative_controls);
+    // Computed again only to learn whether the list above holds clamped values, which look like
+    // any others.
+    bool overflow = false;
+    derivative_points(controls, overflow);
+    if (overflow) out << ", derivative_clamped=1";
     return out.str() + print_tail();
 }
 
@@ -132,8 +177,8 @@
     if (expression_.named_count() > 0)
         for (int i = 0; i < 4; i++) slots_[i] = expression_.value(i - 4);
     // spine() dereferences all four slots, so it relies on this check for at least four named
-    // values and a single parameter.
-    valid_ = expression_.parameter_count == 1 && expression_.named_count() >= 4;
+    // values and a single parameter. print() words the reason with the same function.
+    valid_ = expression_problem(expression_).empty();
 }
 
 std::shared_ptr<PathSection> ParametricPathSection::clone() const {
@@ -146,7 +191,8 @@
 }
 
 void ParametricPathSection::spine(double t, DoublePoint& position, DoublePoint& gradient, ErrorHandler& error) const {
-    // On failure neither position nor gradient is written.
+    // On failure neither position nor gradient is written. The message is the same for every
+    // fault of the expression; print() tells which one it is.
     if (!valid_) {
         error.set_error("Invalid parametric expression.");
         return;
@@ -178,8 +224,11 @@
 std::string ParametricPathSection::print() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << "ParametricPathSection(" << expression_.str(false) << ", (" << origin.x << ", " << origin.y << "), "
-        << rotation << ", " << scaling << ", " << (x_reflection ? 1 : 0);
+    // The origin is in database units, where six digits end at ten micrometres.
+    out << "ParametricPathSection(" << expression_.str(false) << ", (" << exact_text(origin.x) << ", "
+        << exact_text(origin.y) << "), " << exact_text(rotation) << ", " << exact_text(scaling) << ", "
+        << (x_reflection ? 1 : 0);
+    if (!valid_) out << ", invalid=\"" << expression_problem(expression_) << "\"";
     return out.str() + print_tail();
 }
 
